The SRAM transfer length cases skip a ZK image of exactly one chunk, JQ lengths just around the chunk size, a WZ remainder and the longest accepted image. They also never check how many words each chunk carries. Cover both, so that wrong splitting is caught.

The nonzero rows of the table hold ZK images of 100 and 257 bytes, a JQ image of 3 bytes and a WZ image of 1024 bytes. An off-by-one in the split between whole chunks and the remainder would show at a chunk's exact size or one byte to either side. For ZK only the length just above the chunk size is there, for JQ there is nothing near it, and WZ has no length with a remainder. The loop over the received chunks compares only the load address, while the checks before it compare the number of chunks and the total number of data writes. A wrong split that keeps both totals therefore gets past these checks.

The ZK row of 257 bytes shows this. It expects 2 chunks and 65 data writes. A transfer that sends 63 words and then 2 words satisfies both numbers and the address check, and so does the correct split of 64 words and then 1. With a per-chunk expectation, the first chunk must have (256 + 3) / 4 = 64 words and the second (1 + 3) / 4 = 1 word, so the 63 and 2 split fails.

I derive the expected word count from the chunk size in the board map and from the image length, and I do not add another column to the table. A column would need a list of sizes for each row, and the longest image alone has 1024 chunks. The board map's numbers are typed in independently of the program's own header, so the expectation does not repeat a mistake in the program. An image of length 0 has no chunks, so the loop body does not run for those rows.

The new rows pin down the edges. ZK 256 is one chunk of 64 words with no second step. JQ 1023 is a remainder that fills 256 words after padding, and JQ 1025 is a full chunk plus one word. WZ 1030 adds two words after its full chunk and still expects no verdict read. ZK 0x3FFFF fills the 18-bit length field: 1023 full chunks and a remainder of 255 bytes give 1024 chunks and 65536 data writes. The program probably accepts that length on the SRAM port just as it does on the memory window, since the limit comes from the length field of the command word.

@@ -193,6 +193,13 @@
         {ZK, 257, 2, 65, SRAM_LOAD_ADDR_ZK, (257u << 12) | 0x16, true, 1},
         {JQ, 3, 1, 1, SRAM_LOAD_ADDR_OTHER, (3u << 12) | 0x19, true, 1},
         {WZ, 1024, 1, 256, SRAM_LOAD_ADDR_OTHER, (1024u << 12) | 0x19, true, 0},
+        // Around the chunk size: exactly one chunk, one byte short of it, and just past it.
+        {ZK, 256, 1, 64, SRAM_LOAD_ADDR_ZK, (256u << 12) | 0x16, true, 1},
+        {JQ, 1023, 1, 256, SRAM_LOAD_ADDR_OTHER, (1023u << 12) | 0x19, true, 1},
+        {JQ, 1025, 2, 257, SRAM_LOAD_ADDR_OTHER, (1025u << 12) | 0x19, true, 1},
+        {WZ, 1030, 2, 258, SRAM_LOAD_ADDR_OTHER, (1030u << 12) | 0x19, true, 0},
+        // The longest image the length field holds: 1023 whole chunks and a remainder of 255 bytes.
+        {ZK, 0x3FFFF, 1024, 65536, SRAM_LOAD_ADDR_ZK, (0x3FFFFu << 12) | 0x16, true, 1},
         {WZ, 0, 0, 0, 0, 0, true, 0},
         // No command, so no verdict: nothing was taken.
         {ZK, 0, 0, 0, 0, 0, false, 0},
@@ -205,8 +212,14 @@
         EXPECT_EQ(chip.dev.UPGRADE_FW(true, guarded.data(), c.length), c.ok) << std::hex << c.id << " " << c.length;
         EXPECT_EQ(sim::board().chunks.size(), c.chunks) << c.length;
         EXPECT_EQ(sim::board().count(Op::RegWrite, SCPU_SRAM_DATA_REG), c.data_writes) << c.length;
-        for (const sim::Chunk& chunk : sim::board().chunks)
-            EXPECT_EQ(chunk.address, c.address);
+        // Every chunk but the last is a full one; the last holds the bytes left, in whole words.
+        const size_t step = c.id == ZK ? SRAM_CHUNK_ZK : SRAM_CHUNK_OTHER;
+        const auto& chunks = sim::board().chunks;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].address, c.address);
+            EXPECT_EQ(chunks[i].words.size(), (std::min(step, c.length - step * i) + 3) / 4)
+                << c.length << " chunk " << i;
+        }
         EXPECT_EQ(command_words(), std::vector<uint32_t>(c.chunks, c.word)) << c.length;
         EXPECT_EQ(sim::board().count(Op::RegRead, REGG_SCPU__MAILBOX0_1), c.result_reads) << std::hex << c.id;
         // The simulated SRAM must hold the image from its start with zeros after it, so the
